MapViewOfFile returns whatever address the system picks, and that is only a multiple of the page size. Windows starts every view at a multiple of its 64 KiB allocation granularity. We already demand that granularity for view offsets, but we do not honour it for the addresses we return. Code written for Windows may keep data in the low 16 bits of a view's address or round down to find its start, and here that fails for most views. Every view should start on a 64 KiB boundary, leaving no extra address space behind. Access rights, lengths, error codes, unmapping and flushing should stay as they are.

MapViewOfFile calls mmap with a null address hint and returns the result unchanged. mmap promises a page boundary and nothing more, so with 4096-byte pages the low 12 bits of a view's address are zero and bits 12 to 15 can hold anything. Windows guarantees that the low 16 bits are zero. The constant kAllocationGranularity already records that figure of 65536, but its comment speaks only of offsets.

The gap is easy to miss, because a view at a page-aligned address works perfectly for anyone who only reads and writes through it. It shows up only in code that computes with the address: masking a pointer with 0xFFFF to get back to the base, or packing a small number into the low word. Such code gets a wrong base here and no error at all. Since this layer exists to run code written for Windows, I want the guarantee to hold for every view and not just for the lucky ones.

A concrete case: suppose the system has room at 0x7f0000003000 and a program maps a 4096-byte view. Today p is 0x7f0000003000, and masking off the low 16 bits of an address inside the view gives 0x7f0000000000, which does not belong to the view. With the change the view starts at 0x7f0000010000, and the same masking gives exactly the base.

The way to get there is to reserve more address space than the view needs and place the view at the first suitable address inside it. A page-aligned start is at most 65536 minus one page short of the next multiple, which is 61440 bytes with 4096-byte pages. A reservation of the view's whole pages plus that slack therefore always contains an aligned start with enough room after it. If pages are themselves 64 KiB, the slack is zero.

In the example the reservation is 4096 + 61440 = 65536 bytes, from 0x7f0000003000 up to 0x7f0000013000. The base rounds up to 0x7f0000010000, which leaves 53248 unused bytes in front of the view and 8192 behind it. Both pieces are returned with munmap as soon as the view is in place. Together they are 61440 bytes, exactly the slack, so what remains is the view's single page.

I considered two simpler ways. One is to pass mmap an aligned hint, but a hint is only a wish, and the kernel may choose another place when the range is taken. The other is to map once, look at the address, unmap and try again at a rounded one. Between the unmap and the second mmap another thread can take the range, and forcing the address with MAP_FIXED would then silently destroy that thread's mapping. Holding the reservation all along avoids this, because MAP_FIXED then replaces only pages that we already own.

The reservation itself has to be cheap. It is anonymous, PROT_NONE and MAP_NORESERVE, so no page of it is ever touched or counted as committed memory. The cost is a few more system calls per view, at most four where there is one today. The callers I know of map a segment and then keep it for a while, so I do not expect this to matter. A process running under a tight address-space limit needs up to 61440 bytes of headroom for the duration of the call.

Failure needs care, since there are now two calls that can fail. If the reservation fails, nothing has been mapped. If the second mmap fails, the whole reservation is unmapped before returning. In both cases MapViewOfFile sets ERROR_NOT_ENOUGH_MEMORY and returns null, as it does now for a failed mmap.

With several steps and an early exit, I prefer one object that owns the pages to a bare length stored next to the mapping pointer. ViewMemory maps in Map, unmaps in its destructor, and can be moved but not copied. The View in the table then holds a shared pointer to the mapping and a ViewMemory. I declare the ViewMemory second, because members are destroyed in reverse order and the pages should go before the mapping is released. There is a small gain as well: if inserting into the std::map throws, the pages are unmapped instead of being left without an entry.

UnmapViewOfFile has an ordering rule that must survive. Its comment says that unmapping and erasing happen under one lock, because otherwise another thread could map the same address again and have its new entry erased. Erasing the entry now runs the ViewMemory destructor, so both still happen while the table lock is held. The shared pointer is moved out first, as before, so the mapping object is still released only after the lock is gone.

A new view is mapped before the table lock is taken, and this remains safe. If a thread receives addresses that another thread has just given back inside UnmapViewOfFile, it has to wait for the lock before it can insert. By then the old entry has been removed. Reservations of two threads cannot overlap either, since the kernel hands out each one separately.

FindView and FlushViewOfFile both use the length, so they have to follow. The containment test keeps its bounds: the base is inside and base plus length is outside. The flush arithmetic moves into ViewMemory with the same rules, so a count of zero or one that runs past the end means up to the end of the view. Flushing 100 bytes at base + 5000 still syncs 1004 bytes from base + 4096. The result of msync is ignored today, and I leave that alone, because changing what FlushViewOfFile returns is a separate question.

Large lengths deserve a look, because the code now adds to them. MakeMemory refuses sizes above INT64_MAX, so rounding a length up to whole pages and adding the slack stays far below the limit of a 64-bit unsigned integer. A view too large for the address space simply makes the reservation fail. I keep the caller's exact length for lookups and use the rounded one only to size the reservation and to find where the spare tail begins, so an address just past a short view is still rejected.

A test should map several views at once and check that each address is a multiple of 65536. One view alone proves little, since with 4096-byte pages about one address in sixteen is aligned by chance. It should include a view of a few bytes, one of several pages, a copy view and one with offset 65536, and check that shared views of the same mapping see each other's writes. Unmapping through an address in the middle of a view and flushing near its end should also be covered, because both now go through ViewMemory.

@@ -2,7 +2,8 @@
 // memory object per mapping, reserved in full when the mapping is made (as
 // Windows commits it), zero-filled, and removed when the last handle and the
 // last view in the system are gone. A view holds its mapping as a handle
-// does, so the memory outlives CloseHandle while it is mapped.
+// does, so the memory outlives CloseHandle while it is mapped. Every view
+// starts at a multiple of 64 KiB, as on Windows.
 #include "kernel/sharedobject.h"
 #include "kernel/userstate.h"
 
@@ -16,15 +17,28 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
 
 using namespace registry;
 
-// View offsets must be multiples of this. It is coarser than the usual 4096-byte page, so an
-// accepted offset also suits mmap there.
+// View offsets must be multiples of this, and the addresses of views always are. It is coarser than
+// the usual 4096-byte page, so an accepted offset also suits mmap there, while an address from mmap
+// need not be a multiple of it (see ViewMemory).
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+std::uintptr_t PageSize() {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The smallest multiple of `multiple` that is not below `value`: 0x3000 gives 0x10000 for a
+// multiple of 0x10000, and 0x10000 stays as it is.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
 
 class MappingObject : public KernelObject {
 public:
@@ -82,11 +96,84 @@
     DWORD protect_ = 0;
 };
 
+// The pages of one view, unmapped when the object dies. Windows starts every view at a multiple of
+// the allocation granularity and programs may count on it, while mmap alone promises no more than a
+// page boundary; Map makes up the difference.
+class ViewMemory {
+public:
+    ViewMemory() = default;
+    ViewMemory(ViewMemory&& other) noexcept
+        : base_(std::exchange(other.base_, 0)), length_(std::exchange(other.length_, 0)) {}
+    ViewMemory& operator=(ViewMemory&& other) noexcept {
+        // Pages held so far pass to `other`, whose destructor unmaps them.
+        std::swap(base_, other.base_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    ~ViewMemory() {
+        // Without a base the object never held pages or has handed them on. munmap takes the last
+        // page whole, even when the length ends inside it.
+        if (base_ != 0) munmap(Pointer(base_), length_);
+    }
+
+    // Maps `length` bytes of `fd` from `offset` on; called once, on an empty object. False when
+    // there is no room, and then nothing stays mapped.
+    bool Map(int fd, std::uint64_t offset, size_t length, int prot, int flags) {
+        const std::uintptr_t page = PageSize();
+        // A page boundary lies at most this far below the next multiple of the granularity: 61440
+        // bytes with 4096-byte pages. Pages of 64 KiB need no slack.
+        const std::uintptr_t slack = page < kAllocationGranularity ? kAllocationGranularity - page : 0;
+        const std::uintptr_t span = RoundUp(length, page);
+        // Reserve enough for an aligned start wherever the range falls. The reservation has no
+        // access and costs no memory, only addresses.
+        void* reserved =
+            mmap(nullptr, span + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved == MAP_FAILED) return false;
+        const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+        const std::uintptr_t end = start + span + slack;
+        const std::uintptr_t base = RoundUp(start, kAllocationGranularity);
+        // MAP_FIXED replaces whatever is mapped at the address. That is safe here because the whole
+        // range belongs to the reservation, so no other thread can have been given a part of it.
+        if (mmap(Pointer(base), length, prot, flags | MAP_FIXED, fd, static_cast<off_t>(offset)) == MAP_FAILED) {
+            munmap(reserved, span + slack);
+            return false;
+        }
+        // Give back what is left of the reservation before and after the view.
+        if (base > start) munmap(reserved, base - start);
+        if (end > base + span) munmap(Pointer(base + span), end - (base + span));
+        base_ = base;
+        length_ = length;
+        return true;
+    }
+
+    void* Base() const { return Pointer(base_); }
+    bool Contains(std::uintptr_t address) const { return address >= base_ && address - base_ < length_; }
+
+    // Writes back `count` bytes from `from` on, an address inside the view.
+    void Flush(std::uintptr_t from, size_t count) const {
+        const std::uintptr_t end = base_ + length_;
+        // Zero, or a count that runs past the view, means up to its end. Comparing with end - from
+        // avoids overflow in the sum.
+        const std::uintptr_t stop = count == 0 || count > end - from ? end : from + count;
+        // msync needs a page-aligned start. With 4096-byte pages, 100 bytes at base + 5000 become
+        // 1004 bytes from base + 4096. Since the base is aligned, rounding down stays inside the
+        // view.
+        const std::uintptr_t start = from & ~(PageSize() - 1);
+        msync(Pointer(start), stop - start, MS_SYNC);
+    }
+
+private:
+    static void* Pointer(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+    std::uintptr_t base_ = 0;  // 0 while no pages are held
+    size_t length_ = 0;        // as asked for, not rounded to pages
+};
+
 struct View {
     // Shared ownership keeps the descriptor and the registry reference alive after the program has
     // closed its handle.
     std::shared_ptr<MappingObject> mapping;
-    size_t length;
+    ViewMemory memory;  // after `mapping`, so that the pages go first
 };
 
 struct ViewTable {
@@ -108,7 +195,7 @@
     auto it = t.views.upper_bound(a);
     if (it == t.views.begin()) return t.views.end();
     --it;
-    return a < it->first + it->second.length ? it : t.views.end();
+    return it->second.memory.Contains(a) ? it : t.views.end();
 }
 
 bool MakeMemory(int slot, std::uint32_t generation, std::uint64_t size) {
@@ -234,14 +321,15 @@
     // Copy views are writable as well, but MAP_PRIVATE keeps their changes out of the shared
     // memory.
     const int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-    void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->Fd(), static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
+    ViewMemory memory;
+    if (!memory.Map(mapping->Fd(), offset, length, prot, copy ? MAP_PRIVATE : MAP_SHARED)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     ViewTable& t = Views();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.views[reinterpret_cast<std::uintptr_t>(p)] = View{std::move(mapping), length};
+    void* p = memory.Base();  // read before the table takes the pages over
+    t.views[reinterpret_cast<std::uintptr_t>(p)] = View{std::move(mapping), std::move(memory)};
     return p;
 }
 
@@ -255,10 +343,9 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        // Any address inside the view releases the whole of it. Unmapping and erasing happen under
-        // one lock: otherwise another thread could map the same address again and have its new
-        // entry erased.
-        munmap(reinterpret_cast<void*>(it->first), it->second.length);
+        // Any address inside the view releases the whole of it. Erasing the entry also unmaps its
+        // pages, so both happen under one lock: otherwise another thread could map the same address
+        // again and have its new entry erased.
         mapping = std::move(it->second.mapping);
         t.views.erase(it);
     }
@@ -273,15 +360,6 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto a = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
-    const std::uintptr_t end = it->first + it->second.length;
-    // Zero, or a count that runs past the view, means up to its end. Comparing with end - a avoids
-    // overflow in the sum.
-    const std::uintptr_t stop = dwNumberOfBytesToFlush == 0 || dwNumberOfBytesToFlush > end - a ? end : a + dwNumberOfBytesToFlush;
-    // msync needs a page-aligned start. With 4096-byte pages, 100 bytes at base + 5000 become 1004
-    // bytes from base + 4096. Since the base is aligned, rounding down stays inside the view.
-    const std::uintptr_t start = a & ~(page - 1);
-    msync(reinterpret_cast<void*>(start), stop - start, MS_SYNC);
+    it->second.memory.Flush(reinterpret_cast<std::uintptr_t>(lpBaseAddress), dwNumberOfBytesToFlush);
     return TRUE;
 }
